The tests of UTF-8 pages rest on a handful of short listed texts. None of the texts that are refused has a translated keyword before its bad byte, so a place counted in the page instead of the source would go unnoticed. No listed case makes a UTF-8 page of the commands alone without also asking for the declaration. UTF-8 pages should be held against the plain reference over many random texts, whole and commands-only. Refused texts should be checked for the line and column of the first bad byte, both when fed in pieces and when made in one call.

A UTF-8 page differs from a GBK page in two ways: its bytes pass through a converter, and it can be refused. The refusal carries a line and a column, which is what a user needs to find the bad byte in the source. So two things deserve firm tests: the content of a page that is made, and the place named when it is not made.

The refusal test feeds each listed source to a `PageMaker` with `kUtf8` in pieces of one byte, of two bytes and of the whole size, and compares `failure()` with a listed place. The loop is sound; the weakness is in the sources. The cases beside it are 你好 followed by `\x81`, `ab` followed by `\x81\x7F`, and two newlines followed by a pair that is no character. None of these contains a keyword, so the translation leaves the text before the bad byte as it is.

That matters because the place has to be counted in the source. If a fault made `PageMaker` count over the translated text instead, these cases would still give the right answers, since source and translation are identical up to the failure. A keyword in front of the bad byte separates the two counts.

Take `<开始>` followed by `\xFF`. In the source the bad byte is the fifth character of line 1, because 开始 is two characters between two brackets. In the translated text the same byte follows `<html>` and would be the seventh. The present cases cannot tell 5 from 7; a case that expects `{1, 5}` can. I add a second case with 你好, `\r\n`, 开始 and then `\x81\n`. It expects `{2, 3}`, so it also covers a lead byte whose next byte is a line end, and a line count that follows a two-byte line end.

The `makePage` half of that test is weaker still. It asserts that the page is empty and that a failure exists, but it never looks at the place. `MadePage` promises that `failure` says where the first such byte stands, and both the editor and the command-line compiler make their pages through that call. Comparing its line and column with the same listed values costs two expectations, and the presence check has to become an assertion because the optional is dereferenced after it.

Listed cases alone do not cover how keywords, brackets, line ends and piece boundaries combine, so I also want a random test. The obvious difficulty is the expected page: `referenceTranslate` works on GBK bytes, while the page under test is UTF-8. The test support offers `utf8ToGbk` but no conversion the other way, and calling the program's own converter to build the expectation would let a converter fault hide itself.

The way out is to go back instead of forward. I convert the finished UTF-8 page with `utf8ToGbk` and compare it with the declaration followed by the reference page. `utf8ToGbk` is independent of the program's text layer, and it throws when the page is not valid UTF-8 or holds a character GBK lacks, so a page left in GBK by mistake would not slip through unless it were plain ASCII. For a source of `<开始>你好`, the page turned back must be `<meta charset="utf-8"><html>你好` in GBK. For commands-only pages the expectation comes from `referenceCommandsPage`, which already defines them for the GBK side.

The round trip needs sources that are entirely GBK text. `randomSource` appends a lone `\xB0` one time in four, which a UTF-8 page must refuse. I split its piece loop into `randomGbkText` and let `randomSource` call that and then add its stray byte. The draws from the generator stay in the same order, so the tests that use `randomSource` with a fixed seed keep exactly the texts they have today.

For refusals I take the same good text and put bad bytes behind it, which makes the good text's end the expected place. I count that place with a small loop over `referenceCharLength`: a newline starts a new line at column 1, and any other character adds one to the column. This shares nothing with the program's `PlaceCounter`, so an error in the program's counting would show as a disagreement.

The choice of bad bytes needs care, because a stray lead byte is not always bad. `\xB0` followed by the letter `a` forms a pair of the right shape, and a lead byte before a Chinese character shifts the pairing of everything after it, so the first failure might come later or depend on how unassigned pairs are treated. I therefore use only sequences with a certain outcome: `\xFF`, which never leads a pair, and `\x81` followed by a newline or by `<`, neither of which can be a trail byte. Every fifth text ends in a single `\x81`, which leaves the failure to be discovered by `finish`. In the other texts more random text follows the bad bytes, so the named place must be the first one and not merely the end.

Both the listed refusals and the random test need to feed a text in pieces and stop at the first false. Instead of writing that loop twice, I move it into `makeInPieces`, which takes a callable for the next piece size and returns the maker's failure. The listed test passes a fixed size and the random test draws between 1 and 9 bytes, which splits characters and keywords in many positions. The helper also expects that the maker's success and the presence of a failure disagree. That preserves the present check that a refused text returns false, and adds that a finished page leaves no failure behind. The helper returns a value, so it uses `EXPECT_NE` and the callers keep the fatal assertions.

Commands-only UTF-8 pages need options of their own, so a constant `kUtf8Commands` stands beside the others. I also list three small pages. The first is an empty UTF-8 page, which is only its declaration. The second is a commands-only page whose visible 开始 and 链接 survive as UTF-8 text while 链接 inside the brackets becomes `a href`. The third is a command that never closes. `AsListed` runs them at its existing piece sizes, and a readable case is easier to diagnose than a random one.

I leave the threaded maker out of this. `makesOnThreads` documents that it covers GBK pages, so a UTF-8 comparison there would have no subject. The program itself needs no change either: everything I expect follows from what `PageMaker`, `makePage` and `PageOptions` state. What the tests pin down is the page's content and declaration, the first bad place in source characters, and the agreement of the piecewise and single-call ways about that place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -105,6 +106,7 @@
 constexpr tesselvo::PageOptions kDeclare {true, false, false};
 constexpr tesselvo::PageOptions kUtf8 {false, true, false};
 constexpr tesselvo::PageOptions kCommands {false, false, true};
+constexpr tesselvo::PageOptions kUtf8Commands {false, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakePage,
@@ -128,9 +130,35 @@
         PageCase {"commands_only_each_command_on_its_own", kCommands, "<换行>换行<换行>",
                   "<br>换行<br>"},
         PageCase {"commands_only_nested_opening", kCommands, "<a<开始>开始", "<a<html>开始"},
+        PageCase {"utf8_empty", kUtf8, "", "<meta charset=\"utf-8\">"},
+        PageCase {"utf8_commands_only_keeps_the_text", kUtf8Commands,
+                  "开始<链接=a.htm>链接</链接>\n",
+                  "<meta charset=\"utf-8\">开始<a href=a.htm>链接</a href>\n"},
+        PageCase {"utf8_commands_only_unclosed_command", kUtf8Commands, "开始<开始 身体",
+                  "<meta charset=\"utf-8\">开始<html body"},
         PageCase {
             "all_options", {true, true, true}, "开始<开始>", "<meta charset=\"utf-8\">开始<html>"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Makes a page in pieces of the sizes `nextSize` gives, up to the first
+// piece that is refused. Returns the place the maker names then, nothing
+// when the page is made.
+template<typename NextSize>
+std::optional<tesselvo::SourcePlace> makeInPieces(const std::string &source,
+                                                  const tesselvo::PageOptions &options,
+                                                  NextSize nextSize, std::string &page)
+{
+    tesselvo::PageMaker maker(options);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < source.size();) {
+        const std::size_t size = nextSize();
+        ok = maker.feed(std::string_view(source).substr(at, size), page);
+        at += size;
+    }
+    ok = ok && maker.finish(page);
+    EXPECT_NE(ok, maker.failure().has_value());
+    return maker.failure();
+}
 
 TEST(MakePage, Utf8RefusesBytesThatAreNotTextAndSaysWhere)
 {
@@ -145,23 +173,23 @@
         {hello + "\x81", {1, 3}}, // a lead byte at the very end
         {"ab\x81\x7F", {1, 3}}, // a lead byte whose trail byte is not one
         {"\n\n\xA1\x40x", {3, 1}}, // a pair of the right shape that is no character
+        // Behind a keyword: counted in the source, not in the longer page.
+        {utf8ToGbk("<开始>") + "\xFF", {1, 5}},
+        {hello + "\r\n" + utf8ToGbk("开始") + "\x81\n", {2, 3}},
     };
     for (const Case &c : cases) {
         for (std::size_t size : {std::size_t(1), std::size_t(2), c.source.size()}) {
-            tesselvo::PageMaker maker(kUtf8);
             std::string page;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < c.source.size(); at += size)
-                ok = maker.feed(std::string_view(c.source).substr(at, size), page);
-            ok = ok && maker.finish(page);
-            ASSERT_FALSE(ok);
-            ASSERT_TRUE(maker.failure().has_value());
-            EXPECT_EQ(maker.failure()->line, c.place.line) << "pieces of " << size;
-            EXPECT_EQ(maker.failure()->column, c.place.column) << "pieces of " << size;
+            const auto failure = makeInPieces(c.source, kUtf8, [size] { return size; }, page);
+            ASSERT_TRUE(failure.has_value()) << "pieces of " << size;
+            EXPECT_EQ(failure->line, c.place.line) << "pieces of " << size;
+            EXPECT_EQ(failure->column, c.place.column) << "pieces of " << size;
         }
         const tesselvo::MadePage made = tesselvo::makePage(c.source, kUtf8);
         EXPECT_TRUE(made.page.empty());
-        EXPECT_TRUE(made.failure.has_value());
+        ASSERT_TRUE(made.failure.has_value());
+        EXPECT_EQ(made.failure->line, c.place.line);
+        EXPECT_EQ(made.failure->column, c.place.column);
     }
     // Bytes that stay GBK pages do not matter to a GBK page.
     EXPECT_FALSE(tesselvo::makePage("\xFF", kDeclare).failure.has_value());
@@ -175,11 +203,18 @@
     "<", ">",  "开始", "换行",     "普通字体颜色", "链接字体被点击时颜色", "\n", "\r\n", "=", " ",
     "a", "你", "颜色", "表格框距", "方法"};
 
-std::string randomSource(std::mt19937 &rng)
+// Whole characters only, so that a UTF-8 page can be made of it.
+std::string randomGbkText(std::mt19937 &rng)
 {
     std::string text;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n)
         text += utf8ToGbk(kSourcePieces[rng() % std::size(kSourcePieces)]);
+    return text;
+}
+
+std::string randomSource(std::mt19937 &rng)
+{
+    std::string text = randomGbkText(rng);
     if (rng() % 4 == 0)
         text += '\xB0'; // a lone lead byte
     return text;
@@ -281,6 +316,55 @@
                                                 threads, 1 + rng() % (i % 5 == 0 ? 400 : 16)));
         ASSERT_EQ(testsupport::hex(memory.page), testsupport::hex(page))
             << threads << " threads, " << testsupport::hex(text);
+    }
+}
+
+// UTF-8 pages against the definition: turned back into GBK, a page is its
+// declaration and the reference's page. With bad bytes behind it the same
+// text is refused, at the place counted here on its own.
+TEST(Utf8Page, AsTheReferenceOrRefusedAtTheFirstBadByte)
+{
+    // Bad whatever follows: no lead byte, or a lead byte with no trail byte.
+    static const std::string bad[] = {"\xFF", "\x81\n", "\x81<"};
+    std::mt19937 rng(8136);
+    const auto nextSize = [&rng] { return 1 + rng() % 9; };
+    for (int i = 0; i < 2000; ++i) {
+        const bool commandsOnly = i % 2 == 1;
+        const tesselvo::PageOptions options = commandsOnly ? kUtf8Commands : kUtf8;
+        const std::string text = randomGbkText(rng);
+        Records replaced;
+        const std::string reference = commandsOnly ? referenceCommandsPage(text, replaced)
+                                                   : testsupport::referenceTranslate(text);
+        std::string page;
+        ASSERT_FALSE(makeInPieces(text, options, nextSize, page).has_value())
+            << testsupport::hex(text);
+        ASSERT_EQ(testsupport::hex(utf8ToGbk(page)),
+                  testsupport::hex("<meta charset=\"utf-8\">" + reference))
+            << testsupport::hex(text);
+
+        tesselvo::SourcePlace expected;
+        for (std::size_t at = 0; at < text.size();
+             at += testsupport::referenceCharLength(text, at)) {
+            ++expected.column;
+            if (text[at] == '\n') {
+                ++expected.line;
+                expected.column = 1;
+            }
+        }
+        std::string source = text;
+        if (i % 5 == 0)
+            source += '\x81'; // a lead byte at the very end
+        else
+            source += bad[rng() % std::size(bad)] + randomGbkText(rng);
+        std::string refused;
+        const auto inPieces = makeInPieces(source, options, nextSize, refused);
+        const tesselvo::MadePage made = tesselvo::makePage(source, options);
+        EXPECT_TRUE(made.page.empty());
+        for (const auto &failure : {inPieces, made.failure}) {
+            ASSERT_TRUE(failure.has_value()) << testsupport::hex(source);
+            EXPECT_EQ(failure->line, expected.line) << testsupport::hex(source);
+            EXPECT_EQ(failure->column, expected.column) << testsupport::hex(source);
+        }
     }
 }
 
